At start-up the player is warned when the user folder or one of its subfolders cannot be created, but not when something unusable already has that name. If a plain file stands there, or the folder's owner may not read or write it, start-up says nothing and saving probably fails later. Warn about these cases too, naming the path and the reason, and let the game go on.

For each user folder, the loop in InitUserFolders asks GetFileStatus about the path and calls CreateFolder only when the result is nonzero. A warning box therefore appears only if the path has no status and creation also fails. When GetFileStatus returns 0, the condition is false at once and the loop moves on, without looking at what it has just been told in status. FileStatus carries isDirectory, readable and writable, so the answer to "can this hold the player's files" is already there and is dropped.

Take a regular file at /tmp/data/Veldmark/savefiles. GetFileStatus returns 0, so today no box appears, and the player probably learns of the trouble only when a save fails. With the new check, the box reads "WARNING: Cannot keep the player's files in /tmp/data/Veldmark/savefiles: it is not a folder". A savefiles folder with mode 0500 is equally silent today; it will give the same sentence ending in "its owner may not write to it". An ordinary folder that its owner can read and write still passes without a box.

I want the decision in a small static function that takes the FileStatus and returns the reason, or nullptr when the folder is fit. That keeps the loop down to two ways of composing text and one ShowMessageBox call. Calling CreateFolder on existing paths as well would not do the job: it promises true when the folder exists afterwards, so it would say nothing about a write-protected one. Changing permissions or moving the file aside is also wrong, because existing entries are deliberately left alone and the file may matter to the player. The result of InitUserFolders must not depend on the new check either: many callers treat false as having no user folder at all, whereas a fault in one folder should stay a warning.

The order of the checks matters. isDirectory comes first, since the permissions of a plain file are beside the point, and a folder that can be neither read nor written is reported as unreadable only, so each path gives at most one box. If the user folder itself is a plain file, its own box now comes first and explains the failures to create the subfolders that probably follow; I leave those boxes as they are. The readable and writable fields speak for the owner, so a folder that belongs to another account can still pass. The texts therefore speak of the owner and do not claim more than that.

The existing creation warnings keep their wording and their condition, and the comment at the top of the file should mention the new case. A test should put a plain file in the place of a subfolder, expect InitUserFolders to return true, and check that the logged warning names the path and the reason, since ShowMessageBox always logs. A second case should do the same with a folder whose owner may not write to it, and a third should confirm that sound existing folders give no warning.

@@ -3,7 +3,8 @@
  * for the local application-data path, refusing an empty or overlong one. It then creates that
  * folder, fills UserFolder, makes it and its three subfolders, and finally composes
  * ProfilesFolder. A missing, overlong or uncreatable application-data folder gives an error box
- * and false; a subfolder that cannot be made gives only a warning box.
+ * and false; a subfolder that cannot be made gives only a warning box, and so does a user folder
+ * whose place is taken by something that cannot hold the player's files.
  */
 #include "platform/UserFolders.h"
 
@@ -17,6 +18,16 @@
 char LocalAppDataFolder[256] = "<NOT-SET>";
 char UserFolder[256] = "<NOT-SET>";
 char ProfilesFolder[256] = "<NOT-SET>";
+
+// Why an existing path cannot hold the player's files, worded to end a warning; nullptr when it
+// can. Only the first reason is given, so one path never gives more than one box.
+static const char* FolderFault(const FileStatus& status)
+{
+    if (!status.isDirectory) return "it is not a folder";
+    if (!status.readable) return "its owner may not read it";
+    if (!status.writable) return "its owner may not write to it";
+    return nullptr;
+}
 
 bool InitUserFolders()
 {
@@ -66,11 +77,17 @@
         if (folder.sub) path = path + "/" + folder.sub;
         FileStatus status;
         // A nonzero status result is taken as the path being absent, and only then is it created,
-        // so folders that already exist are left alone.
-        if (GetFileStatus(path.c_str(), status) != 0 && !CreateFolder(path.c_str())) {
+        // so folders that already exist are left alone. One that cannot be used is reported, not
+        // mended: what stands there may matter to the player.
+        if (GetFileStatus(path.c_str(), status) != 0) {
+            if (CreateFolder(path.c_str())) continue;
             snprintf(text, sizeof text, folder.warning, path.c_str());
-            ShowMessageBox("WARNING", text);
+        } else {
+            const char* fault = FolderFault(status);
+            if (!fault) continue;
+            snprintf(text, sizeof text, "WARNING: Cannot keep the player's files in %s: %s", path.c_str(), fault);
         }
+        ShowMessageBox("WARNING", text);
     }
     // snprintf returns the length it needed, so a result at or above the buffer size means the
     // path was cut. A 232-character UserFolder needs 241 characters plus the terminator here,
